When the process runs short of descriptors or threads, the listener copes badly. If accept fails because no descriptor is free, the waiting connection keeps the acceptor readable and the accept loop spins at full CPU. If a worker thread cannot be started, the exception ends the whole process.

The listener should ride out both shortages. It should leave new connections waiting, try again soon after a connection finishes or after a short delay, and close only a connection it accepted but has no thread for. Finished workers should be joined promptly, not at the next connection. Stopping must still work promptly during a shortage.

The accept loop waits in poll on two descriptors, the acceptor and the read end of the wake pipe, with no time limit. When the acceptor is readable it calls accept, and any failure of accept leads straight to continue. That is right for the case the neighbouring comment describes, a connection that went away between poll and accept, because the acceptor is then no longer readable and the next poll blocks.

It is wrong when accept fails for want of a descriptor. Such a failure does not take the connection out of the backlog, so the acceptor stays readable. The next poll returns at once, accept fails again for the same reason, and the loop repeats this without a pause. It burns a core at the moment when the worker threads need CPU time to finish their requests and give descriptors back.

The second shortage is harsher. The loop pushes the worker into workers_ and then constructs a std::thread for it. If the system refuses another thread, that constructor throws std::system_error. Nothing in acceptLoop catches it, so it leaves the function that accept_thread_ runs, and the runtime calls std::terminate. One connection that could not get a thread therefore ends every other connection and the program with them.

Both cases need the same answer: stop looking at the acceptor for a while, and look again when there is reason to expect a better result. The backlog already holds connections that nobody has accepted, so leaving them there costs nothing in this process. The best reason to try again is that a worker has finished, because it has closed its socket and its thread is about to end.

Today the loop does not learn of that. The opening comment says that finished workers are joined when the next connection is accepted, which is no help while accepting is what fails. The wake pipe is the natural channel, since the loop already polls it. I let each worker write a byte as the last thing run does, after the socket is closed and done is set. The loop then calls reapFinished on every wake-up, so the thread has been joined before the next accept. As a side effect, an idle server no longer keeps finished threads until somebody connects.

Waiting for a worker alone is not enough. The descriptors may be held by some other part of the process, or by another process when the error is ENFILE, and there may be no worker left to finish. So the paused wait also has a limit of 100 milliseconds. A plain sleep after the failure would be shorter to write, but it would ignore both a finishing worker and stop, and the existing poll gives me both for free.

To pause, I put -1 in the acceptor's pollfd, because poll skips negative descriptors. The pause covers a single wait: once poll returns for any reason other than EINTR, the flag is cleared and the next round includes the acceptor again. If the shortage persists, accept fails again and the flag is set again. With no worker finishing, that is about ten attempts a second instead of an unbounded number.

The wake pipe now carries two meanings, so a byte in it can no longer mean that the loop must end. At present any revents on fds[1] returns from acceptLoop. In the new loop, a readable pipe is emptied first and stopping_ is checked afterwards. stop sets stopping_ before it writes its byte, so a loop that has consumed that byte is certain to see the flag. Anything other than POLLIN on the pipe still ends the loop, because a broken pipe would otherwise make poll return for ever.

Emptying the pipe means reading until nothing is left, which would block on the pipe as pipe2 creates it now, so I add O_NONBLOCK. The write end needs it too. Workers that finish after the loop has ended write bytes that nobody reads, and they must not hang there while stop waits to join them. If the pipe is full, the byte is refused, but nothing is lost: the unread bytes already guarantee a wake-up, and the loop checks stopping_ after reading them.

Not every accept failure should pause the loop. I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as a shortage and leave the rest as they are, so a connection that vanished still leads to an immediate return to poll. errno has to be read directly after accept, before anything else can overwrite it.

Take a process at its descriptor limit with one connection in the backlog. Under the present lines, poll returns 1 with POLLIN on the acceptor, accept fails with EMFILE, continue runs, and poll returns 1 again immediately, over and over. Under the new lines, the first EMFILE sets paused, and the next poll gets -1 for the acceptor and a limit of 100. If a worker finishes after 30 milliseconds, its byte ends that wait, the worker is joined, and the following round accepts the waiting connection. If nobody finishes, poll returns 0 after 100 milliseconds and accept gets another try.

For the thread shortage, take a connection that has been accepted when the std::thread constructor throws. It cannot go back to the backlog. Serving it on the accept thread would block all accepting for as long as it lasts, so I close it, and its client sees the connection end without a reply. The worker must also leave workers_, since it would never become done and would count against the limit for good. The loop still holds mutex_ from before the push_back, so the last element is certainly this worker and pop_back removes the right one. Then the loop pauses as in the first case.

The reapFinished call after a successful accept stays. A worker may finish between the moment the loop empties the pipe and the moment it counts workers_, and such a worker should not push a new connection over the limit. In run, I end the lock's scope before writing the byte, so the loop does not wake up only to wait for mutex_. The write uses only wake_write_, which outlives the thread because stop joins the workers before the members are destroyed.

A test can pin down the descriptor case by lowering RLIMIT_NOFILE, using up the remaining descriptors, and connecting a client. The process should use almost no CPU time while the client waits, the client should be served once descriptors are released, and stop should return promptly if it is called in the middle of the shortage. A second test can open and finish several connections and check that the thread count falls back without a further connection. The thread shortage is harder to provoke reliably, because a limit on threads depends on the user and the environment, so I would probably check that path in a restricted process of its own.

@@ -1,9 +1,11 @@
 /*
  * Accepts TCP connections on one thread and serves each on its own worker thread, which calls the
  * owner's serve function and then closes the socket. listen must succeed before start, because the
- * accept loop polls the acceptor together with the read end of a wake pipe that listen creates;
- * stop writes to that pipe to end the loop. Workers sit in a list guarded by mutex_; finished ones
- * are joined when the next connection is accepted, and stop shuts down and joins the rest.
+ * accept loop polls the acceptor together with the read end of a wake pipe that listen creates.
+ * stop writes to that pipe to end the loop, and each worker writes to it as it finishes, so that
+ * the loop joins it soon. Workers sit in a list guarded by mutex_; stop shuts down and joins those
+ * that are left. When descriptors or threads run short, the loop leaves new connections in the
+ * backlog until a worker finishes or a short delay is over, and then tries again.
  */
 #include "devserver/listener.h"
 
@@ -17,12 +19,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace zavel::devserver {
 
 namespace {
 
 constexpr int kListenBacklog = 128;
+
+// The longest pause in accepting after a shortage. A finishing worker ends the pause earlier, but
+// what is missing may be held outside this listener, so the loop cannot wait for workers alone.
+constexpr int kShortageRetryMs = 100;
+
+// Whether accept failed for want of a resource. Such a failure leaves the connection in the
+// backlog, so the acceptor stays readable and polling it again at once would spin.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Ends the accept loop's wait. A full pipe refuses the byte, which does no harm: the bytes already
+// in it wake the loop just as well.
+void wakeLoop(int fd) {
+  const char byte = 1;
+  [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
+}
+
+// Empties the wake pipe. The bytes only say that something happened, not what.
+void drainWakes(int fd) {
+  char bytes[64];
+  while (::read(fd, bytes, sizeof bytes) > 0) {
+  }
+}
 
 }  // namespace
 
@@ -50,7 +77,9 @@
   // The port is read back from the bound address, so it is the real one when port 0 was asked for.
   port_ = bound.get_port_number();
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
+  // Neither end may block: the loop reads until the pipe is empty, and workers that finish after
+  // the loop has ended write bytes that nobody reads.
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
     if (error) *error = std::string("cannot make a pipe: ") + strerror(errno);
     acceptor_.close();
     return false;
@@ -71,11 +100,9 @@
     if (stopped_) return;
     stopped_ = true;
   }
+  // Set before the byte is written, because the loop checks it after emptying the pipe.
   stopping_ = true;
-  if (wake_write_.valid()) {
-    const char byte = 1;
-    [[maybe_unused]] ssize_t n = ::write(wake_write_.get(), &byte, 1);
-  }
+  if (wake_write_.valid()) wakeLoop(wake_write_.get());
   if (accept_thread_.joinable()) accept_thread_.join();
   acceptor_.close();
   // The list is moved out under the lock and joined outside it: each worker's run takes mutex_
@@ -109,20 +136,35 @@
 }
 
 void Listener::acceptLoop() {
+  // Set by a shortage; the next wait then leaves the acceptor out and has a time limit.
+  bool paused = false;
   for (;;) {
-    pollfd fds[2] = {{acceptor_.get_handle(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-    const int n = ::poll(fds, 2, -1);
+    // poll skips a negative descriptor.
+    const int acceptor = paused ? -1 : acceptor_.get_handle();
+    pollfd fds[2] = {{acceptor, POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
+    const int n = ::poll(fds, 2, paused ? kShortageRetryMs : -1);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || fds[1].revents != 0 || stopping_) return;
+    if (n < 0 || (fds[1].revents & ~POLLIN) != 0) return;
+    const bool woken = fds[1].revents != 0;
+    if (woken) drainWakes(wake_read_.get());
+    if (stopping_) return;
+    // Joining the finished workers first makes sure that their threads are gone before the next
+    // accept.
+    if (woken) reapFinished();
+    paused = false;
     if (!(fds[0].revents & POLLIN)) continue;
     auto worker = std::make_unique<Worker>();
     ACE_Time_Value no_wait(0);
     // A zero time-out keeps a connection that went away between poll and accept from blocking the
     // loop.
-    if (acceptor_.accept(worker->stream, nullptr, &no_wait) != 0) continue;
+    if (acceptor_.accept(worker->stream, nullptr, &no_wait) != 0) {
+      paused = isShortage(errno);
+      continue;
+    }
     worker->stream.disable(ACE_NONBLOCK);
     int one = 1;
     ::setsockopt(worker->stream.get_handle(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A worker that finished since the pipe was emptied must not count against the limit.
     reapFinished();
     std::lock_guard lock(mutex_);
     // stop may have swapped the list out since poll returned; a worker added now would never be
@@ -140,18 +182,31 @@
     const bool over_limit = workers_.size() >= max_connections_;
     Worker* w = worker.get();
     workers_.push_back(std::move(worker));
-    w->thread = std::thread([this, w, over_limit] { run(w, over_limit); });
+    try {
+      w->thread = std::thread([this, w, over_limit] { run(w, over_limit); });
+    } catch (const std::system_error&) {
+      // This connection cannot go back to the backlog, so it is closed; later ones wait there. The
+      // lock is still held, so the last worker in the list is this one.
+      w->stream.close();
+      workers_.pop_back();
+      paused = true;
+    }
   }
 }
 
 void Listener::run(Worker* worker, bool over_limit) {
   serve_(worker->stream.get_handle(), over_limit);
-  std::lock_guard lock(mutex_);
-  // Closing under the lock keeps stop from shutting down a handle that is already closed; done is
-  // set under the same lock.
-  worker->stream.close_writer();
-  worker->stream.close();
-  worker->done = true;
+  {
+    std::lock_guard lock(mutex_);
+    // Closing under the lock keeps stop from shutting down a handle that is already closed; done
+    // is set under the same lock.
+    worker->stream.close_writer();
+    worker->stream.close();
+    worker->done = true;
+  }
+  // Comes last, when the descriptor is free and done is set: the loop can now join this worker and,
+  // after a shortage, accept again.
+  wakeLoop(wake_write_.get());
 }
 
 }  // namespace zavel::devserver
